In the document window's lines grid, a column that the user narrows to nearly nothing is hidden at the next refresh, and its tiny width is stored for that document type. Nothing in the grid then brings it back, because a hidden column has no edge left to drag. Give the user a menu on the column headings that shows which columns are in view, hides one, and returns those hidden this way at a readable width. It should also open from the keyboard. The code and description columns, through which lines are typed, must not be hideable from it.

The grid deliberately lets a column disappear. `ConstruirGrillaLineas` sets the minimum section size of the horizontal header to 1, and its comment says that a column narrowed to nearly nothing is hidden at the next refresh. The `sectionResized` handler stores each new width in twips under `AnchoCol_` plus the document type, with one key per column. Hiding is therefore a lasting choice, and it is made with a single drag of the mouse.

There is no way back. A hidden section has no edge to drag, so the handler that could store a better width does not run for it. The narrow width stays in the registry, and every later layout of that document type probably reads it and hides the column again. Somebody who drags the discount heading too far loses that column for good.

The natural remedy is a menu on the headings. It lists the columns by title with a check mark, and it also makes hiding a deliberate act instead of a drag to almost zero. I prefer this to raising the minimum section size, because that would take away a feature the present comment explicitly grants.

The delicate part is telling apart the columns the user hid and those the layout of the type hides on its own. `ColumnaGrilla` has a `visible` flag, but the flag does not say why a column is hidden. The stored width does say it: the handler only stores positive widths that come from resizing outside the layout, so a hidden column with a tiny stored width was narrowed by the user. I treat a hidden column as the user's when its stored width is above 0 and below 300 twips, which is 20 pixels at 96 dots per inch. Any other hidden column stays out of the menu.

That 300 is my own limit. The exact width at which the layout hides a column is decided outside this code and still has to be checked against it. If the layout hides wider columns than that, the limit should rise to match.

Bringing a column back needs a width, and the previous one is gone because the narrow value replaced it. I use 1200 twips, or the width of the heading's text plus a margin when that is larger. I could store the old width under another key, but that would add a new setting to the registry for little gain.

The order of the two calls matters. Setting the width of a hidden section in Qt only records the size for later, and showing the section then resizes it from 0 to that size and emits `sectionResized`. The existing handler therefore stores the new width, and no second piece of saving code is needed. Hiding works the other way round: the column is first set to 1 pixel, which the handler stores exactly as if the user had dragged it there, and then it is hidden at once. The resize to 0 that hiding causes is ignored by the handler, as it is today, so I call `EstirarDescripcion` explicitly at the end.

Take the discount column, number 5, at 96 dots per inch. Dragged to 1 pixel, it stores 15 under `Col5`, and after the next refresh the user can do nothing about it from the grid. With the menu, the same column appears unchecked. Checking it shows it at 80 pixels if its title fits, and `Col5` becomes 1200, so the next refresh has a readable width to work with.

Now take a column that the layout hides for this type and that has no stored width. Today it is simply absent. With the menu it is still absent, because `GetSetting` gives an empty text and the conversion to a number fails. The menu must not become a way to expose columns the type does not use.

Code and description need care, because lines are typed through them. The menu keeps both checked and disabled while they are in view. If the user has narrowed one of them away by hand, its entry is enabled so that it can return. When the description comes back, the handler takes the restored width as its own, and the final stretch gives it whatever the other columns leave.

Hiding the column in which the cursor stands is the other awkward case. An open editor there is committed, and the cursor goes to the code cell of the same row. The commit sets off `CeldaAceptada`, whose work runs later through a zero timer and puts the cursor back in the column that was written. By then that column is hidden, so this return now falls back to the code column when the target is hidden. For a column in view it goes to the same cell as before.

The headings do not take part in keyboard navigation here, so a mouse-only menu would leave some users out. When the grid itself has the focus and receives a context menu event caused by the keyboard, I emit the header's own request signal at the heading of the current column. Mouse and keyboard then share one path, including the first entry, which hides the column pointed at. The check is limited to `Grilla` itself, so an open cell editor keeps its own context menu.

The menu opens with `popup`, not with a nested event loop, and deletes itself when it closes. The lines may be read again while it is open, so each action checks that the model still exists and that the column number is still valid, and it does nothing if the column is already in the wanted state. The section and key texts of the widths move into two small helpers, because the same names are now needed for reading as well as for writing. The resulting strings are the same as today's, so stored widths keep working.

Tests should narrow a column, refresh, and check that the menu lists it unchecked, that checking it shows it, and that the stored width is no longer tiny. They should also check that a column hidden by the layout is not listed, that the code entry is disabled, and that hiding the current column leaves the cursor in the code cell. One more case should cover an uncommitted value in the hidden column: it must be written, and the cursor must not end in a column out of view.

@@ -1,13 +1,17 @@
 // The document window's lines grid: what an accepted cell value does, the cells' locks and
-// entry text, the grid's keys, sizes, data errors and focus mark, and the line commands.
+// entry text, the grid's keys, sizes, columns menu, data errors and focus mark, and the line
+// commands.
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
@@ -33,7 +37,77 @@
 constexpr int columnaPrecio = 4;
 constexpr int columnaDescuento = 5;
 constexpr int intervaloRelectura = 100;
+/// In twips: a hidden column with a stored width below this one was hidden by the user.
+constexpr int anchoOculto = 300;
+/// In twips: the least width of a column brought back from the columns menu.
+constexpr int anchoDevuelto = 1200;
+/// In pixels: what a heading needs besides its text.
+constexpr int margenTitulo = 16;
 const QString tipoFechaEntrega = u"fechaentrega"_s;
+
+/// The registry section and key of a column's width.
+QString SeccionAnchos(const QString& tipo)
+{
+    return u"AnchoCol_"_s + tipo;
+}
+
+QString ClaveAncho(int columna)
+{
+    return u"Col"_s + QString::number(columna);
+}
+
+/// The columns a line is typed through: the columns menu does not hide them.
+bool EsColumnaDeCaptura(int columna)
+{
+    return columna == columnaCodigo || columna == columnaDescripcion;
+}
+
+QString TituloColumna(const QTableView& grilla, int columna)
+{
+    return grilla.model()->headerData(columna, Qt::Horizontal).toString();
+}
+
+/// Whether column `columna` is hidden because the user narrowed it to nearly nothing. One
+/// that the layout of the type hides by itself has no such width stored.
+bool OcultaPorUsuario(const QTableView& grilla, const QString& tipo, int columna)
+{
+    if (!grilla.isColumnHidden(columna))
+        return false;
+    bool ok = false;
+    const double ancho =
+        Registro().GetSetting(SeccionAnchos(tipo), ClaveAncho(columna)).toDouble(&ok);
+    return ok && ancho > 0 && ancho < anchoOculto;
+}
+
+/// The width in pixels a column comes back with: its title can be read in it.
+int AnchoLegible(const QTableView& grilla, int columna)
+{
+    const int titulo = grilla.horizontalHeader()->fontMetrics().horizontalAdvance(
+        TituloColumna(grilla, columna));
+    return qMax(TwipsAPixelesX(grilla, anchoDevuelto), titulo + margenTitulo);
+}
+
+/// What the columns menu lists: the columns in view and, also in `ocultas`, those the user
+/// hid.
+struct ColumnasMenu
+{
+    QList<int> listadas;
+    QList<int> ocultas;
+};
+
+ColumnasMenu ColumnasParaMenu(const QTableView& grilla, const QString& tipo)
+{
+    ColumnasMenu columnas;
+    for (int i = 0; i < grilla.model()->columnCount(); ++i) {
+        const bool oculta = OcultaPorUsuario(grilla, tipo, i);
+        if (TituloColumna(grilla, i).isEmpty() || (grilla.isColumnHidden(i) && !oculta))
+            continue;
+        columnas.listadas.append(i);
+        if (oculta)
+            columnas.ocultas.append(i);
+    }
+    return columnas;
+}
 
 /// The open cell editor of `grilla`, a widget of its viewport's own.
 QWidget* EditorAbierto(const QTableView& grilla)
@@ -55,6 +129,8 @@
     DefinirComando(Comando::PresentarArticulos, [this] { PresentarArticulos(); });
 
     // A column narrowed to nearly nothing is hidden at the next refresh: let the user do it.
+    // The menu of the headings brings it back.
+    Grilla->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     Grilla->horizontalHeader()->setMinimumSectionSize(1);
     // Rows are one line high: a wrapped description would lose its second line.
     Grilla->setWordWrap(false);
@@ -63,8 +139,8 @@
             [this](int indice, int, int ancho) {
                 if (m_disenandoGrilla || ancho <= 0 || m_documento.TipoDocumento.isEmpty())
                     return;
-                Registro().SaveSetting(u"AnchoCol_"_s + m_documento.TipoDocumento,
-                                       u"Col"_s + QString::number(indice),
+                Registro().SaveSetting(SeccionAnchos(m_documento.TipoDocumento),
+                                       ClaveAncho(indice),
                                        QString::number(float(PixelesATwipsX(*Grilla, ancho))));
                 // The user narrows the description as he likes; another column's new width
                 // gives it what is left.
@@ -72,6 +148,71 @@
                     m_anchoDescripcion = ancho;
                 else
                     EstirarDescripcion();
+            });
+    const auto ponerColumna = [this](int columna, bool visible) {
+        // The lines may have been read again while the menu was open.
+        if (!DataProductos || columna >= DataProductos->columnCount()
+            || visible != Grilla->isColumnHidden(columna))
+            return;
+        if (visible) {
+            // Shown with its new width, the column has it stored as one the user gave.
+            Grilla->setColumnWidth(columna, AnchoLegible(*Grilla, columna));
+            Grilla->showColumn(columna);
+        } else {
+            const QModelIndex actual = Grilla->currentIndex();
+            if (actual.column() == columna) {
+                const int fila = actual.row();
+                TerminarEdicion(true);
+                Grilla->setCurrentIndex(DataProductos->index(fila, columnaCodigo));
+            }
+            // Stored as narrowed by hand: the next refresh hides it as well.
+            Grilla->setColumnWidth(columna, 1);
+            Grilla->hideColumn(columna);
+        }
+        EstirarDescripcion();
+    };
+    connect(Grilla->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, ponerColumna](const QPoint& punto) {
+                if (!DataProductos || m_documento.TipoDocumento.isEmpty())
+                    return;
+                const QHeaderView* titulos = Grilla->horizontalHeader();
+                const ColumnasMenu columnas =
+                    ColumnasParaMenu(*Grilla, m_documento.TipoDocumento);
+                // A "&" of a title is no mnemonic.
+                const auto tituloMenu = [this](int columna) -> QString {
+                    return TituloColumna(*Grilla, columna).replace(u'&', u"&&"_s);
+                };
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // First the column the menu was asked on, then all of them by title.
+                const int senalada = titulos->logicalIndexAt(punto.x());
+                if (columnas.listadas.contains(senalada) && !EsColumnaDeCaptura(senalada)) {
+                    QAction* ocultar =
+                        menu->addAction(u"Ocultar \"%1\""_s.arg(tituloMenu(senalada)));
+                    connect(ocultar, &QAction::triggered, this,
+                            [ponerColumna, senalada] { ponerColumna(senalada, false); });
+                    menu->addSeparator();
+                }
+                for (const int columna : columnas.listadas) {
+                    const bool oculta = columnas.ocultas.contains(columna);
+                    QAction* accion = menu->addAction(tituloMenu(columna));
+                    accion->setCheckable(true);
+                    accion->setChecked(!oculta);
+                    accion->setEnabled(oculta || !EsColumnaDeCaptura(columna));
+                    connect(accion, &QAction::toggled, this,
+                            [ponerColumna, columna](bool visible) {
+                                ponerColumna(columna, visible);
+                            });
+                }
+                menu->addSeparator();
+                QAction* todas = menu->addAction(u"Mostrar todas las columnas"_s);
+                todas->setEnabled(!columnas.ocultas.isEmpty());
+                connect(todas, &QAction::triggered, this,
+                        [ponerColumna, ocultas = columnas.ocultas] {
+                            for (const int columna : ocultas)
+                                ponerColumna(columna, true);
+                        });
+                menu->popup(titulos->viewport()->mapToGlobal(punto));
             });
     connect(Grilla->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int, int, int alto) {
@@ -163,7 +304,9 @@
             // The set was read again under the cursor: back to the cell it stood in.
             for (int fila = 0; fila < DataProductos->Lineas(); ++fila)
                 if (DataProductos->NumeroDe(fila) == numero) {
-                    Grilla->setCurrentIndex(DataProductos->index(fila, columna));
+                    // A column hidden since then holds no cursor: to the code instead.
+                    Grilla->setCurrentIndex(DataProductos->index(
+                        fila, Grilla->isColumnHidden(columna) ? columnaCodigo : columna));
                     return;
                 }
         };
@@ -266,6 +409,16 @@
 {
     if (Grilla && objeto == Grilla->viewport() && evento->type() == QEvent::Resize)
         EstirarDescripcion();
+    if (Grilla && objeto == Grilla && evento->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key: the columns menu, under the heading of the current cell.
+        QHeaderView* titulos = Grilla->horizontalHeader();
+        const int columna = Grilla->currentIndex().column();
+        const int x = columna < 0 ? 0 : titulos->sectionViewportPosition(columna);
+        emit titulos->customContextMenuRequested(
+            QPoint(qBound(0, x, titulos->width()), titulos->height()));
+        return true;
+    }
     if (!Grilla || evento->type() != QEvent::KeyPress || !EnGrillaLineas(objeto))
         return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
